The copy and save tests check the clipboard and the saved file almost entirely on lists that nobody has changed. After rows are removed, hidden by a song filter or by the doubles option, or cleared, the tests look at the rows or the items but not at what Copy and Save then produce. A regression that exports a removed or hidden track would go unnoticed. Please cover those situations, including a contextual Remove of part of the list and a drop that follows a removal. Keep every existing check.

The playlist keeps two things side by side: the items, which stay after a removal with a Deleted flag, and the rows the list shows. Copy and Save are only right when they follow the rows. The tests that remove rows or clear the list check Rows(), Tags(), ListCount() or Items(), and none of them then checks what Copy or Save produces. That leaves the connection between the two halves unpinned.

The Backspace and Delete test shows the gap best. After rows 0 and 2 go, it expects the rows "1. B - 2", "2. D - 4" and "3. E - 5" and the tags 1, 3 and 4. If Save walked the items and ignored the Deleted flag, the file would hold five tracks and this test would still pass. The user would get back two tracks that were just thrown away.

I want one way of asking the question, because it comes up after each kind of change. A fixture method takes the expected rows, compares them with Rows(), presses Copy, compares the clipboard, then saves and compares the file. The expected text is the rows joined with "\n". That matches the format the save test already states for three rows, where no line end follows the last row.

The method has to guard against stale results. The fixture already seeds the clipboard with "before" so that a copy which copies nothing is noticed, but after a first copy that seed is gone. I therefore set it again before each press. The save side gets the same treatment: the target file is filled with "stale" first, so a save that silently does nothing leaves "stale" behind and cannot be mistaken for an empty or an earlier list.

I considered comparing the clipboard and the file only with Rows(), without passing the expected rows in. That would be shorter, but a list showing the wrong rows would agree with itself. With literal rows, a failure also says which of the three places is wrong. Since the method is called from several tests and more than once within some, it takes a short description and puts it in a SCOPED_TRACE, so that a failure names its step.

In the Backspace and Delete test the two direct comparisons of Rows() become calls to this method. No check is lost, because the method compares Rows() with the same literals first. Under the present lines, the state after Backspace is judged by rows and tags alone. Under the new lines, the clipboard and the file must also both read "1. B - 2\n2. D - 4\n3. E - 5", and after Delete "1. B - 2\n2. E - 5".

Copying a selection needs its own case, because the method above only presses the button. After a removal, row numbers and item indices no longer agree: rows 0, 1 and 2 stand for items 1, 3 and 4. Selecting rows 0 and 2 and choosing Copy must give "B - 2\nE - 5". Code that took the row number for an item index would produce tracks A and C, both already removed. I leave numbers off there, since no check I know of settles which number a row copied alone carries.

The contextual menu is opened by a click at a fixed point, which falls on row 0. The existing copy case has row 0 in its selection, and I keep to that in the new contextual cases. A click on an unselected row probably changes the selection, and that is a separate question. The comments say why row 0 is selected, so that nobody picks other rows later and gets a puzzling result.

Contextual Remove is exercised today with every row selected, where neither renumbering nor the choice of rows can go wrong visibly. A partial removal of rows 0 and 3 leaves "1. B - 2", "2. C - 3" and "3. E - 5" with the tags 1, 2 and 4, and no selection. In the test that removes every row, the items still number five while the list is empty. That is exactly where a save from the wrong source would show, so I expect an empty file there. I do not assert the label of a Copy in that state, because I would be guessing how the program decides that there is nothing to copy.

After Clear the question is easier: both Items() and the list are empty, as in a new window. Copy should therefore say "There are no items to copy" and leave "before" on the clipboard, and Save should write an empty file. The Clear test runs with default options today. I set numbers on and filters off explicitly, so that the row dropped afterwards has the known text "1. Ann - Rain" and can go through the same comparison.

A drop after a removal joins the two countings in one list. With two of five rows gone, a sixth track becomes the fourth row, "4. F - 6", while its tag is 5 because Items keeps the removed entries. If the number came from the item index it would read 6, and if the tag came from the row count it would be 3. Both mistakes are easy to make, so the case checks rows, tags and the item count together.

Hidden rows are different from removed rows, because they can come back. With the song filter "Rain", the first of four tracks gets no row, so the rows carry the tags 1, 2 and 3. Deleting row 1 must remove item 2. When the filters are turned off, the hidden track must reappear and the deleted one must not, both in the list and in the two exports. I empty the word filters first, so that no default entry changes the texts.

For doubles I use the same track twice in a row, then another, then the first again. With the option on, three rows remain, since the last repeat is not adjacent to its twin. With it off, all four return. I leave numbers off in both hidden-row cases, because their subject is which rows are exported, and the numbering is already covered by the removal cases.

The save test gets one more step as well. It already shows that a longer old text is replaced whole; deleting the selected middle row and saving to the same path shows the same for the program's own earlier output. The file must shrink from three lines to "1. Ann - Rain\n2. Cy - Ice". Everything relies on calls these tests already use, plus Text::Join and the settings record that the fixture holds, so no new include is needed.

@@ -27,6 +27,26 @@
   }
   String LabelText() { return w->CopyInfoLabel()->Text(); }
   bool LabelVisible() { return w->CopyInfoLabel()->Visible(); }
+  // Saves through the button and answers what the file then holds. The file holds "stale" before,
+  // so that a save which writes nothing can be told apart from one that writes an empty text.
+  String SavedText() {
+    const String path = Support::TempDir() + "/saved.txt";
+    Support::WriteFile(path, "stale");
+    Support::AnswerSaveDialog(path);
+    Press(*w->SaveButton());
+    return Support::ReadFile(path);
+  }
+  // The list shows exactly these rows, and the Copy and Save buttons both give them, one a line.
+  // For a list with rows: a copy from an empty one leaves the clipboard as it is.
+  void ExpectShownCopiedAndSaved(const char* when, const std::vector<String>& rows) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rows, Rows());
+    const String text = Text::Join(rows, "\n");
+    Clipboard().SetText("before");
+    Press(*w->CopyButton());
+    EXPECT_EQ(text, ClipboardText());
+    EXPECT_EQ(text, SavedText());
+  }
   // The menu answer is queued before the click because the menu is answered as soon as it opens;
   // the point (20, 10) is inside the list, unlike the y of 150 used below the last row further
   // down.
@@ -63,6 +83,21 @@
   EXPECT_EQ("Ann - Rain\nCy - Ice", ClipboardText());
   EXPECT_EQ("Selected items are copied to the clipboard", LabelText());
   // Copying from the menu removes nothing from the list.
+  EXPECT_EQ(3, list->ListCount());
+}
+
+// After a removal a row's number is no longer its item's index: the copy must follow the rows.
+TEST_F(CopySaveTest, ContextualCopyAfterARemovalTakesTheRowsNowSelected) {
+  SetOptions({});
+  DropTracks(Five);
+  Select({0, 2});
+  Testing::PressKey(*list, "Backspace");
+  ASSERT_EQ((std::vector<int64>{1, 3, 4}), Tags());
+  // Row 0 is among the selected rows because the context click falls on it.
+  Select({0, 2});
+  ContextChoose("Copy");
+  EXPECT_EQ("B - 2\nE - 5", ClipboardText());
+  EXPECT_EQ("Selected items are copied to the clipboard", LabelText());
   EXPECT_EQ(3, list->ListCount());
 }
 
@@ -130,6 +165,12 @@
   EXPECT_TRUE(Support::Seen().messages.empty());
   // Saving never shows the copy label and raises no message on success.
   EXPECT_FALSE(LabelVisible());
+
+  // The selected middle row goes; a second save to the same file leaves nothing of the first.
+  Testing::PressKey(*list, "Delete");
+  Support::AnswerSaveDialog(path);
+  Press(*w->SaveButton());
+  EXPECT_EQ("1. Ann - Rain\n2. Cy - Ice", Support::ReadFile(path)) << "without the removed row";
 }
 
 TEST_F(CopySaveTest, SavingAnEmptyListWritesAnEmptyFileAndCancelWritesNothing) {
@@ -197,13 +238,13 @@
 
   Select({0, 2});
   Testing::PressKey(*list, "Backspace");
-  EXPECT_EQ((std::vector<String>{"1. B - 2", "2. D - 4", "3. E - 5"}), Rows());
+  ExpectShownCopiedAndSaved("after Backspace", {"1. B - 2", "2. D - 4", "3. E - 5"});
   // The tags are indices into Items: removing rows 0 and 2 of five leaves items 1, 3 and 4.
   EXPECT_EQ((std::vector<int64>{1, 3, 4}), Tags());
 
   Select({1});
   Testing::PressKey(*list, "Delete");
-  EXPECT_EQ((std::vector<String>{"1. B - 2", "2. E - 5"}), Rows());
+  ExpectShownCopiedAndSaved("after Delete", {"1. B - 2", "2. E - 5"});
   std::vector<bool> deleted;
   for (auto& item : w->Items()) deleted.push_back(item->Deleted);
   // Items keeps all five entries; items 0 and 2 are flagged by the Backspace and item 3 by the
@@ -263,6 +304,17 @@
   }
 }
 
+TEST_F(CopySaveTest, ContextualRemoveTakesOnlyTheSelectedRowsAndRenumbers) {
+  SetOptions({.numbers = true});
+  DropTracks(Five);
+  // Row 0 is among the selected rows because the context click falls on it.
+  Select({0, 3});
+  ContextChoose("Remove");
+  EXPECT_EQ(0, list->SelectedRowCount());
+  EXPECT_EQ((std::vector<int64>{1, 2, 4}), Tags());
+  ExpectShownCopiedAndSaved("after Remove", {"1. B - 2", "2. C - 3", "3. E - 5"});
+}
+
 TEST_F(CopySaveTest, RemovingEveryRowKeepsTheItemsUntilCleared) {
   DropTracks(Five);
   for (int64 r = 0; r < 5; ++r) list->SetSelected(r, true);
@@ -271,21 +323,43 @@
   // With every row removed, the list is empty but Items still holds all five flagged entries; only
   // Clear drops them.
   EXPECT_EQ(5u, w->Items().size());
+  EXPECT_EQ("", SavedText()) << "the flagged entries are not saved";
 
   Press(*w->ClearButton());
   EXPECT_TRUE(w->Items().empty());
   EXPECT_EQ(0, list->ListCount());
 }
 
+// The new row's number goes on from the rows left, its tag from Items, which keeps the removed
+// entries.
+TEST_F(CopySaveTest, ADropAfterARemovalFollowsTheRowsLeft) {
+  SetOptions({.numbers = true});
+  DropTracks(Five);
+  Select({0, 2});
+  Testing::PressKey(*list, "Backspace");
+  DropTracks({{"F", "6"}});
+  EXPECT_EQ(6u, w->Items().size());
+  EXPECT_EQ((std::vector<int64>{1, 3, 4, 5}), Tags());
+  ExpectShownCopiedAndSaved("after the second drop", {"1. B - 2", "2. D - 4", "3. E - 5", "4. F - 6"});
+}
+
 TEST_F(CopySaveTest, ClearEmptiesTheModelWithoutAsking) {
+  SetOptions({.numbers = true});
   DropTracks(Five);
   Press(*w->ClearButton());
   EXPECT_TRUE(w->Items().empty());
   EXPECT_EQ(0, list->ListCount());
   EXPECT_TRUE(Support::Seen().messages.empty());
+  // Copy and Save find the same empty list as in a new window.
+  Press(*w->CopyButton());
+  EXPECT_EQ("There are no items to copy", LabelText());
+  EXPECT_EQ("before", ClipboardText());
+  EXPECT_EQ("", SavedText());
+
   DropTracks({{"Ann", "Rain"}});
   // After a Clear, the first new item gets index 0 again.
   EXPECT_EQ((std::vector<int64>{0}), Tags()) << "indices start afresh";
+  ExpectShownCopiedAndSaved("a drop after Clear", {"1. Ann - Rain"});
 }
 
 TEST_F(CopySaveTest, EveryKeyIsReportedHandled) {
@@ -332,5 +406,34 @@
   EXPECT_EQ(5, list->ListCount());
 }
 
+// A track that a song filter hides has an item but no row: it is not copied or saved, a removal
+// beside it takes the right item, and it comes back when the filters are turned off.
+TEST_F(CopySaveTest, ATrackHiddenByASongFilterIsLeftOutUntilTheFiltersAreOff) {
+  settings->WordFilters.clear();  // no word filter changes the texts below
+  settings->SongFilters = {"Rain"};
+  SetOptions({.filters = true});
+  DropTracks({{"Ann", "Rain"}, {"Bo", "Sun"}, {"Cy", "Ice"}, {"Di", "Fog"}});
+  EXPECT_EQ((std::vector<int64>{1, 2, 3}), Tags());
+  ExpectShownCopiedAndSaved("filtered", {"Bo - Sun", "Cy - Ice", "Di - Fog"});
+
+  // Row 1 shows item 2.
+  Select({1});
+  Testing::PressKey(*list, "Delete");
+  ExpectShownCopiedAndSaved("filtered, one row removed", {"Bo - Sun", "Di - Fog"});
+
+  SetOptions({});
+  ExpectShownCopiedAndSaved("filters off", {"Ann - Rain", "Bo - Sun", "Di - Fog"});
+}
+
+TEST_F(CopySaveTest, ABackToBackDoubleIsLeftOutWhileTheOptionIsOn) {
+  SetOptions({.doubles = true});
+  // The last track repeats the first ones, but not directly after them, so it keeps its row.
+  DropTracks({{"Ann", "Rain"}, {"Ann", "Rain"}, {"Bo", "Sun"}, {"Ann", "Rain"}});
+  ExpectShownCopiedAndSaved("doubles ignored", {"Ann - Rain", "Bo - Sun", "Ann - Rain"});
+
+  SetOptions({});
+  ExpectShownCopiedAndSaved("doubles shown", {"Ann - Rain", "Ann - Rain", "Bo - Sun", "Ann - Rain"});
+}
+
 }  // namespace
 }  // namespace playlist_test
